When a fuzz input is longer than 18 bytes, the only thing checked about its decomposition is that the long-number message comes back. The number the text holds, such as a nineteen-digit decimal, is never decomposed in that run. Please have the target also judge the decomposition of that number, so that long inputs test more than the length limit. The long-number check itself must stay.

In the `size > 18` branch, the target calls `checkMessage` for the long-number message and does nothing more. `decompose` refuses such a text whatever it holds, so `expected.value` plays no part in judging the outcome. The branches for negative and zero values come after the length test, so a long input never reaches them. A fuzzer can easily spend many of its runs on inputs of this size, and each of them says very little about the decomposition itself.

The value is already available, so what I need is a text of at most 18 bytes that reads as the same value. Decimal does not work for this, because 2^63 - 1 alone takes nineteen digits. Hexadecimal with the `$` prefix always fits: a 64-bit pattern has at most sixteen digits, which makes seventeen bytes at most. Negative values need no sign, because the reading rules let a sixteenth hexadecimal digit make the value negative. After fifteen digits the value is at most 0x0FFFFFFFFFFFFFFF, which is not above the limit, so the sixteenth digit is still read.

I then pass the short text to `LLVMFuzzerTestOneInput` itself. The alternative is to move the judgement by value into a separate function, but that rearranges working checks for no gain. The short text can never exceed 18 bytes, so the recursion is one level deep. It also means the short text gets exactly the judgement it would get as an input of its own. If that judgement fails, the report shows the short text instead of the long one. I find that acceptable, since the short text reproduces the failure alone, but a comment should say so. Before recursing, I check with `expectedReading` that the short text is read to its end and gives the same value. Otherwise a mistake in the spelling would silently test a different number.

Take "9223372036854775807", which is nineteen bytes and reads as 2^63 - 1. At present the long-number message ends its checks. With the change, "$7FFFFFFFFFFFFFFF" is judged next, and `decompose` has to return the digits of 2^63 - 1. The text "9223372036854775808" wraps to -2^63. At present it also ends with the long-number message, whereas afterwards "$8000000000000000" must give the negative-number message as well. A long text without any digit reads as 0, so it continues as "$0" and must give the wrong-number message.

Inputs of 18 bytes or fewer take the same path as before, and the long-number check still runs first for the longer ones. The extra cost is one more short pass per long input. The two nineteen-digit texts and a run of nineteen blanks would make good seed inputs, because together they lead to digits, the negative-number message and the wrong-number message.

@@ -125,6 +125,16 @@
     }
 }
 
+// Spells a value as '$' and its 64-bit pattern in hexadecimal: 5 gives "$5" and -1 gives
+// "$FFFFFFFFFFFFFFFF". This is at most seventeen characters for any value, so decompose never
+// refuses it for its length. A decimal spelling would not do: 2^63 - 1 has nineteen digits.
+std::string shortText(std::int64_t value) {
+    // '$', at most sixteen digits and the terminating NUL.
+    char spelled[18];
+    std::snprintf(spelled, sizeof spelled, "$%llX", static_cast<unsigned long long>(value));
+    return spelled;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -153,6 +163,19 @@
     // this check fail.
     if (size > 18) {
         checkMessage(text, outcome, fibsum::messages::longNumber, "long-number");
+
+        // The refusal says nothing about the number in the text, so the same value is judged once
+        // more from a text short enough to be read.
+        const std::string shorter = shortText(expected.value);
+        const Reading again = expectedReading(shorter);
+        if (again.value != expected.value || again.stop != shorter.size()) {
+            fail(text, "the short text \"" + shorter + "\" does not read as " +
+                           std::to_string(expected.value));
+        }
+        // One level deep at most, since the short text never exceeds 18 bytes. A failure in there
+        // reports the short text, which reproduces it as an input of its own.
+        return LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(shorter.data()),
+                                      shorter.size());
     } else if (expected.value < 0) {
         checkMessage(text, outcome, fibsum::messages::negativeNumber, "negative-number");
     } else if (expected.value == 0) {
